KRP and KQP presets share one controller picture, but some buttons in it exist only on the KQP model. When a KRP preset is edited, those buttons look as usable as the rest, yet pointing at them or clicking them does nothing, and nothing tells the user why.

Controls that the edited preset kind lacks should appear greyed out in the picture, and they should not light up as hovered, even if the hover was set before the kind changed. A greyed control that is selected, or used as a modifier, must still show its normal highlight. Controls that the kind has should look as they do today.

The picture treats a control that the edited kind lacks in two different ways. In hitTest, an identifier for which KindHasControl(kind_, control) is false is turned into kNoControlPixel, so the pointer sees background. In paint, the base layer is copied as it is, and kind_ has no further influence on what is drawn after that. The user therefore sees a normal button that does not react.

This matters most for KRP presets, because KRP and KQP presets are drawn from the same pictures. Some buttons in those pictures belong only to the KQP model, and hit testing already hides them from a KRP preset. The information needed to show this is at hand: the masks say which pixels belong to a control, and KindHasControl says whether the kind has it. Only the drawing step is missing.

The greying has to happen at paint time and not when the pictures load. One loaded set serves two kinds, so at load time it is not known whether a KQP-only button should be grey. Changing the stored base layer would also spoil it for the other kind. Keeping a greyed copy per kind would need new state in the class, while working on the frame needs none and follows kind_ at every paint.

The order inside paint decides how this combines with the highlights. I grey the frame directly after CopyLayer has put the base picture there, and before the hover, modifier and selected pictures are copied through their masks. Those copies overwrite the pixels with the original highlight pictures, so a highlight is never tinted by the greying.

I keep the modifier and selected highlights on greyed controls on purpose. A preset may probably still carry an assignment whose modifier the kind lacks, and the host may still report such a control as selected. Hiding that would make the picture disagree with the assignments the user is looking at. A short comment by the modifier loop records the decision, so nobody later adds a filter there for symmetry.

The hover is different, because it means that the control can be used. Today paint draws it whenever hovered_ is below kNoControl. Since setKind only stores the new kind, a hover set under KQP can still be there on the first KRP paint, and it would light up a button that hitTest now calls background. I therefore also require KindHasControl(kind_, hovered_) for the hover copy. I leave hovered_ itself alone, because changing it inside paint would call for a report to the host in the middle of drawing.

For the colour, simple darkening is not enough: a black button would stay black and look unchanged. Instead GreyedPixel computes the brightness of the pixel and goes halfway from there to kGreyLevel, which is 0x80. Dark areas become lighter, light areas become darker, and the hue disappears. This reads as disabled on a dark controller as well as on a light one.

Take a KRP preset and a pure red base pixel, 0xFFFF0000, inside the mask of a button that KRP lacks, with no highlight on it. Under the present lines the frame ends up with 0xFFFF0000. Under the new lines the brightness is 255 * 77 >> 8, which is 76, and (76 + 128) / 2 gives 102, so the frame gets 0xFF666666. With a KQP preset, which has the button, the same pixel stays 0xFFFF0000.

The two extremes show that the contrast really shrinks. White, 0xFFFFFFFF, has brightness 255 because the three weights add up to 256, and it becomes 0xFFBFBFBF. Black, 0xFF000000, becomes 0xFF404040. A white label on a black button therefore stays readable, but it is clearly weaker than its neighbours.

Greying needs the same walk over clipped mask runs that CopyThroughMask does now: stop at the first run below the visible height, cut the run at the visible width, and skip it when nothing remains. I do not want a second copy of those rules, so the walk moves into ForEachVisibleRun, which hands each visible piece to a callable. CopyThroughMask copies pixels in that callable, and GreyOutLackingControls transforms them in place. The comparisons stay the same, so the copies cover the same pixels as before.

The clipping sizes and the address of a frame pixel are also written out in both copy functions. With a third user I move them to VisibleSizeOf and FramePixel, and CopyLayer uses them too. CopyLayer still guards against a negative width with std::max, and a height that is not positive still skips its loop. These helpers live in an unnamed namespace, so the class declaration does not change.

A few edge cases follow from this. Greying is clipped to the base layer as well as to the frame, so the black surround is never touched, even if a mask were larger than the picture. If the mask source is missing, there are probably no runs, and then nothing is greyed. Each mask source pixel holds a single identifier, so no pixel is greyed twice in one paint. Since the base picture is copied into the frame again at every paint, the grey does not build up over repeated paints either.

The extra cost per paint is one KindHasControl call for each of the kControlCount identifiers, plus integer arithmetic on the pixels of the lacking controls. When the kind has every control in its picture, no pixel is transformed. That is small next to copying the whole base layer, so I see no reason to cache anything. I still have to check that the small bitmaps in the existing paint tests only use controls of the kind they paint, since any others would now turn grey.

A test should load one set with a control that KQP has and KRP lacks, then paint it under both kinds. It should expect the plain base colour for KQP and the greyed value for KRP, with neighbouring pixels equal to the base in both. It should then set the hover on that control and expect the KRP paint to remain grey. Finally it should let the host report the control first as a modifier and then as selected, and expect the full highlight colour each time. A frame smaller than the picture is worth one more case, because both users of the run walk depend on the same clipping.

@@ -3,7 +3,8 @@
  * map, and composes each paint from the loaded layers. Hover changes pass through setHovered,
  * which reports only real changes to the host, and clicks on a control go straight to the host.
  * Each paint asks the host again for the modifiers and the selected control, so the picture needs
- * no notice when the assignments change.
+ * no notice when the assignments change. Kinds can share a picture, so each paint also greys the
+ * controls that the current kind's models lack.
  */
 #include "midiconfig/ControllerPicture.h"
 
@@ -14,6 +15,65 @@
 #include "model/PresetKinds.h"
 
 namespace qmt {
+
+namespace {
+
+// A greyed pixel lies halfway between its own brightness and this level, so that dark and light
+// controls both lose contrast.
+constexpr uint32_t kGreyLevel = 0x80;
+
+// How much of a layer lies inside the frame; zero or less when nothing does.
+struct VisibleSize {
+    int32_t width;
+    int32_t height;
+};
+
+VisibleSize VisibleSizeOf(const PictureLayer& layer, PictureOrigin at, const RgbFrame& frame) {
+    return {std::min(layer.width, frame.width - at.x), std::min(layer.height, frame.height - at.y)};
+}
+
+// The frame pixel under the picture point (x, y).
+uint32_t* FramePixel(RgbFrame& frame, PictureOrigin at, int32_t x, int32_t y) {
+    return &frame.pixels[size_t(at.y + y) * size_t(frame.width) + size_t(at.x + x)];
+}
+
+// Calls visit(y, x0, x1) for the visible part of every run of the control's mask.
+template <typename Visit>
+void ForEachVisibleRun(const ControlMasks& masks, uint8_t control, VisibleSize visible,
+                       Visit visit) {
+    for (const ControlMasks::Run& run : masks.runs(control)) {
+        // make scans rows top first, so the first run below the visible height ends the walk.
+        if (run.y >= visible.height) break;
+        // The run is clipped to the visible width, and a run lying wholly to the right is skipped.
+        const int32_t x1 = std::min(run.x1, visible.width);
+        if (x1 > run.x0) visit(run.y, run.x0, x1);
+    }
+}
+
+uint32_t GreyedPixel(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The weights add up to 256, so white keeps the brightness 255.
+    const uint32_t brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+    const uint32_t grey = (brightness + kGreyLevel) / 2;
+    return ControllerPicture::kBlack | (grey << 16) | (grey << 8) | grey;
+}
+
+// Greys, in a frame that already holds the base picture, every control the kind's models lack.
+void GreyOutLackingControls(const PictureLayer& base, const ControlMasks& masks, PresetKind kind,
+                            PictureOrigin at, RgbFrame& frame) {
+    const VisibleSize visible = VisibleSizeOf(base, at, frame);
+    for (uint8_t control = 0; control < kControlCount; ++control) {
+        if (KindHasControl(kind, control)) continue;
+        ForEachVisibleRun(masks, control, visible, [&](int32_t y, int32_t x0, int32_t x1) {
+            uint32_t* first = FramePixel(frame, at, x0, y);
+            std::transform(first, first + (x1 - x0), first, GreyedPixel);
+        });
+    }
+}
+
+}  // namespace
 
 size_t ControllerPicture::SetIndex(PresetKind kind) {
     switch (kind) {
@@ -91,7 +151,7 @@
     const int32_t y = py - o.y;
     if (x < 0 || x >= map.width || y < 0 || y >= map.height) return false;
     control = map.at(x, y);
-    // A control the edited kind's models lack reads as background.
+    // A control the edited kind's models lack reads as background; paint shows it greyed.
     if (control != kNoControlPixel && !KindHasControl(kind_, control)) control = kNoControlPixel;
     return true;
 }
@@ -114,13 +174,11 @@
 
 void ControllerPicture::CopyLayer(const PictureLayer& layer, PictureOrigin at, RgbFrame& frame) {
     // The copy is clipped to the frame; when the frame is narrower than the origin, std::max stops
-    // a negative width, and a negative h skips the loop.
-    const int32_t w = std::min(layer.width, frame.width - at.x);
-    const int32_t h = std::min(layer.height, frame.height - at.y);
-    for (int32_t y = 0; y < h; ++y) {
+    // a negative width, and a negative height skips the loop.
+    const VisibleSize visible = VisibleSizeOf(layer, at, frame);
+    for (int32_t y = 0; y < visible.height; ++y) {
         const uint32_t* from = &layer.pixels[size_t(y) * size_t(layer.width)];
-        std::copy(from, from + std::max(w, 0),
-                  &frame.pixels[size_t(at.y + y) * size_t(frame.width) + size_t(at.x)]);
+        std::copy(from, from + std::max(visible.width, 0), FramePixel(frame, at, 0, y));
     }
 }
 
@@ -129,19 +187,11 @@
     // A missing layer, or a control of kControlCount or more (such as the "none" value), draws
     // nothing.
     if (layer.empty() || control >= kControlCount) return;
-    const int32_t w = std::min(layer.width, frame.width - at.x);
-    const int32_t h = std::min(layer.height, frame.height - at.y);
-    for (const ControlMasks::Run& run : masks.runs(control)) {
-        // make scans rows top first, so the first run below the visible height ends the walk.
-        if (run.y >= h) break;  // runs come top row first
-        // The run is clipped to the visible width, and a run lying wholly to the right is skipped.
-        const int32_t x1 = std::min(run.x1, w);
-        if (x1 <= run.x0) continue;
-        const uint32_t* from = &layer.pixels[size_t(run.y) * size_t(layer.width)];
-        std::copy(
-            from + run.x0, from + x1,
-            &frame.pixels[size_t(at.y + run.y) * size_t(frame.width) + size_t(at.x + run.x0)]);
-    }
+    const VisibleSize visible = VisibleSizeOf(layer, at, frame);
+    ForEachVisibleRun(masks, control, visible, [&](int32_t y, int32_t x0, int32_t x1) {
+        const uint32_t* from = &layer.pixels[size_t(y) * size_t(layer.width)];
+        std::copy(from + x0, from + x1, FramePixel(frame, at, x0, y));
+    });
 }
 
 bool ControllerPicture::paint(RgbFrame& frame) {
@@ -153,11 +203,16 @@
         std::fill(frame.pixels.begin(), frame.pixels.end(), kBlack);
     const PictureOrigin at = OriginFor(frame.width, frame.height, s.base.width, s.base.height);
     CopyLayer(s.base, at, frame);
-    if (hovered_ < kNoControl) CopyThroughMask(s.hover, s.masks, hovered_, at, frame);
+    // The greying changes the base picture only; the highlights below are copied over it.
+    GreyOutLackingControls(s.base, s.masks, kind_, at, frame);
+    // A hover can outlast a change of kind, so it is drawn only on a control the kind has.
+    if (hovered_ < kNoControl && KindHasControl(kind_, hovered_))
+        CopyThroughMask(s.hover, s.masks, hovered_, at, frame);
     // The reused vector is emptied before the host appends, so entries from the last paint cannot
     // repeat.
     modifiers_.clear();
     host_.collectModifiers(modifiers_);
+    // Modifiers and the selection show even on a greyed control, because the host still names it.
     for (uint8_t modifier : modifiers_)
         CopyThroughMask(s.modifier, s.masks, modifier, at, frame);
     CopyThroughMask(s.selected, s.masks, host_.selectedControl(), at, frame);
